When groupings are written to the page files, a page whose struct.ini exists but cannot be opened for reading is treated like a page that never had a file. The author's components on that page can then be replaced by a lone grouping component. Such a file should be left untouched, and its page should be reported as failed, as pages that cannot be written are today.

ensureGrouping makes the page folder, constructs an IniFile on struct.ini and reads AllComponents with a default of 0. The IniFile constructor reads a file when it exists and gives an empty document when it is missing, but it returns no result that says which of the two happened. ensureGrouping does not ask either. If the file exists but cannot be opened, the document is probably just as empty. The function then follows the path that its own comment describes for a page that never had a file: it gets a file holding just the grouping component.

Take page 3 with a struct.ini that says AllComponents=3 and that the process may not read. Under the present lines, count comes out as 0, so holdsGrouping has no sections to look at and finds no grouping. The function then goes on to build a new file. IniFile::save writes beside the target and renames into place, so on some systems it can succeed even though the old file is unreadable, and the three components are lost without any message. Under the new lines ensureGrouping returns false before the IniFile exists, so nothing is written to that file. The page's folder goes into failed and its Group becomes -1. A page with no struct.ini still passes the check and gets its new file as before.

I put the check in ensureGrouping because that is where an empty document gets taken for a new page. Inspecting the IniFile afterwards is less reliable: a document without sections can also come from a file that really is empty, and such a file may rightly receive its first component. errorString is documented for failed saves, so I would not rely on it to report a failed read. Opening the file directly answers the question, and it costs one extra open per grouped page, which is small next to parsing the file.

The failure needs no new channel. writeGroupingsToPageFiles already collects the folders of pages it could not handle and takes those pages out of their groups, and its callers already get that list; the scale benchmark, for one, checks whether it is empty. The cost is that a page leaves its group even when the file is locked only for a moment. I accept that, because the author can put a page back into a group but cannot recover overwritten components. I add a comment at the call so that the list is not taken to mean write failures alone.

A test should put something at the struct.ini path that exists but cannot be opened as a file. A directory of that name is more portable than permission bits, which a privileged user bypasses. It should expect the folder in the returned list and the page ungrouped. Where permissions can be relied on, a second case should make a real page file unreadable, run the function, restore access and compare the bytes. A page without a file should still get one with a single grouping component.

@@ -14,6 +14,7 @@
 #include "project/model/project.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 namespace zl {
@@ -39,12 +40,24 @@
     return false;
 }
 
+// True when the file is there but cannot be opened for reading. IniFile does
+// not tell such a file from a missing one, so a save would replace its contents.
+bool isUnreadable(const QString& path) {
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
 // A page that joins a group carries a grouping component from then on; one
-// that never had a file gets a file holding just that.
+// that never had a file gets a file holding just that. A file that exists but
+// cannot be read is left as it is, and the page counts as failed.
 bool ensureGrouping(const QString& folder, int page) {
     if (!QDir().mkpath(folder))
         return false;
-    IniFile ini(QDir(folder).filePath(QStringLiteral("struct.ini")));
+    const QString path = QDir(folder).filePath(QStringLiteral("struct.ini"));
+    // Checked before the document is made: an empty one would pass for a new page.
+    if (isUnreadable(path))
+        return false;
+    IniFile ini(path);
     // A negative count in the file is read as no components.
     const int count = std::max(0, ini.readInteger(kInfo, kAllComponents, 0));
     if (holdsGrouping(ini, count))
@@ -249,6 +262,8 @@
         if (!project.groupOf(p))
             continue;
         const QString folder = folders.folderOf(p);
+        // A page file that cannot be read fails here too, not only one that cannot be written:
+        // the page loses its group, but its components stay in the file.
         if (!ensureGrouping(folder, p)) {
             failed.append(QDir::toNativeSeparators(folder));
             // Relabelling waits until after the loop, so it runs once however many folders fail.
